`regtool query KEY` shows the values of one key and the names of its direct subkeys. To see a whole branch, or to find which keys in it hold a certain value, a user has to run the tool again for each subkey. Let `query` accept `--recurse` before KEY, so that it lists KEY and every key below it with their values. With a NAME, it should show the keys in that branch that have the value, and fail if there are none. A subkey that cannot be opened should be reported and make the exit code 1, without stopping the listing. Plain queries must print what they print today.

Today `query` opens one key, prints its full text, prints its values and then prints one line per direct subkey. Those subkey lines carry no values, and nothing descends into them. With a NAME, only the opened key is asked through `ValueExists`, so a value one level further down is reported as missing. The tool therefore has the information for a whole branch within reach, but the user has to drive the walk by hand.

Take `HKCU\Software\Example` with a REG_DWORD value `Size` of 5 and a subkey `Recent`, which holds a REG_SZ value `File` with the text `a.txt`. The present `query HKCU\Software\Example` prints three lines: the key, the `Size` value, and `HKCU\Software\Example\Recent`. The `File` value does not appear. With `--recurse`, the same key gives four lines: the key, `Size`, the `Recent` key as a heading, and `File` below that heading.

With a NAME, the difference is larger. `query HKCU\Software\Example File` fails at present, because `Example` itself has no such value. The recursive form prints the `Recent` heading and its `File` line, and exits 0. It prints no heading for `Example`, since a list of keys without the value would bury the answer. If no key in the branch has the value, it ends with a message that says "in or below" and exit code 1, which matches how a plain query treats a missing name.

I want the option directly between `query` and KEY, not after KEY. The word after KEY is a value name, and a value may legitimately be called `--recurse`, so `query KEY --recurse` has to keep its present meaning. In front of KEY there is no such conflict: the word there is currently taken as KEY itself, and it is probably rejected because it names no root. I recognise the option only when the command is `query`, because recursion has no meaning for `add`, and nothing here should alter how `delete` reads its arguments.

Once the option is recognised, I erase it from `args`, just as `--root` is erased earlier. The existing count check and the construction of `rest` then work on the same shape as before: command, KEY, and up to three more words. `query --recurse` without a KEY leaves one word, which is below the minimum of 2, so it ends in `usage()`. The comment above the count check mentions only `--root`, so it has to speak of the options in general.

The main trap is how paths are resolved. `OpenKeyReadOnly` takes its argument relative to the open key, and relative to the root only when no key is open or the path begins with a backslash. If the walk opened `Software\Example` and then passed `Software\Example\Recent` to the same `TRegistry`, the second path would be looked up below the first key. I therefore call `CloseKey` before each open and always pass the path from the root. On the first step no key should be open yet, so that call is harmless.

An alternative is to open each subkey by its bare name, relative to its parent. That works on the way down, but the walk would have to return to the parent before it could open the next sibling, which means opening the parent again or keeping one `TRegistry` per level. Carrying the complete path is simpler and needs only one object. Because `reg` moves on during the descent, the subkey names must be collected into a local `TStringList` before the first child is visited, and each level of the recursion needs its own list.

Joining a key and a subkey name needs some care. For a bare `HKCU` the path is empty, and adding a backslash regardless would give `\Software` instead of `Software`. A KEY typed with a trailing backslash would give a doubled one. A small `joinKey` covers both cases and serves the path and the printed text alike. The non-recursive listing keeps its own `%s\\%s` format, so its output does not change even for a KEY with a trailing backslash.

A branch may contain a key that the caller is not allowed to read, and a subkey may also disappear between being listed and being opened. Stopping there would hide all the remaining siblings, while skipping it silently would make the listing look complete. So `queryTree` reports the key through `fail`, which writes to stderr, continues with the others and returns false. The final exit code is then 1. In that case I do not add the "no value" message, because the tool cannot know what the unopened key holds. If KEY itself cannot be opened, the same path gives "cannot open key" and exit code 1, as in a plain query.

A corrupt value file is a different case. The read functions raise `ERegistryException`, and in a recursive query this ends the walk, because the calls in `main` sit inside the existing `try`. A plain query ends at such a value in the same way. I keep that behaviour, since the request concerns keys that cannot be opened, and catching read errors for each value would give the two forms of `query` different rules.

Both forms need the loop that prints all values of the open key, so I move it into `printValues` and let `query` call it. `query` then needs its `TStringList` only for the subkey names. The order of a plain listing stays values first, then subkeys. The help text and the comment at the top of the source both have to show the option, and the comment has to explain what NAME means together with it.

Tests should build a branch of at least three levels below a `--root` folder and compare the complete recursive output, because a mistake in relative paths only shows from the second level on. They should also start from a bare `HKCU`, search for a NAME that exists only in a deep key, and search for one that exists nowhere and expect exit code 1. One case should give a value the name `--recurse` and query it after KEY. Another should make a subkey unreadable and check that its siblings are still printed and that the exit code is 1, provided the test does not run with rights that bypass file permissions.

@@ -1,6 +1,6 @@
 // regtool: the registry store from the command line.
 //
-//   regtool [--root DIR] query  KEY [NAME]
+//   regtool [--root DIR] query  [--recurse] KEY [NAME]
 //   regtool [--root DIR] add    KEY [NAME TYPE DATA]
 //   regtool [--root DIR] delete KEY [NAME]
 //
@@ -8,6 +8,10 @@
 // "HKCU\Software\Example"). TYPE is REG_SZ, REG_EXPAND_SZ, REG_DWORD (decimal
 // or 0x-hex) or REG_BINARY (hex digits). An empty NAME ("") is the key's
 // unnamed value. Exit codes: 0 done, 1 failed, 2 wrong arguments.
+//
+// With --recurse, query lists KEY and every key below it, each with its
+// values; a NAME then selects the keys that have a value of that name. Keys
+// that can't be opened are reported and passed over, and the exit code is 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,7 @@
 // the program the same way.
 int usage() {
   std::fputs(
-      "usage: regtool [--root DIR] query KEY [NAME]\n"
+      "usage: regtool [--root DIR] query [--recurse] KEY [NAME]\n"
       "       regtool [--root DIR] add KEY [NAME REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY DATA]\n"
       "       regtool [--root DIR] delete KEY [NAME]\n",
       stderr);
@@ -97,6 +101,60 @@
   std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), label, text.c_str());
 }
 
+// Prints every value of the open key, one line each.
+void printValues(const TRegistry& reg) {
+  TStringList names;
+  reg.GetValueNames(&names);
+  for (int i = 0; i < names.Count(); ++i) printValue(reg, names.Strings(i));
+}
+
+// Joins a key and the name of its subkey, so "Software" and "Example" give "Software\Example"; an
+// empty key, or one that already ends in a backslash, gets no separator.
+std::string joinKey(const std::string& key, const std::string& name) {
+  if (key.empty() || key.back() == '\\') return key + name;
+  return key + "\\" + name;
+}
+
+// Prints the key at path and every key below it, each followed by its values. With a NAME in rest,
+// only the keys that have this value are printed, with that value alone, and found is set. Returns
+// false when a key could not be opened; the keys beside it are still visited.
+bool queryTree(TRegistry& reg, const std::string& path, const std::string& full, const std::vector<std::string>& rest,
+               bool& found) {
+  // path counts from the root, but an open key would make OpenKeyReadOnly take it as relative to
+  // that key, so the key visited before is closed first.
+  reg.CloseKey();
+  if (!reg.OpenKeyReadOnly(path)) {
+    fail("cannot open key " + full);
+    return false;
+  }
+  if (rest.empty()) {
+    std::printf("%s\n", full.c_str());
+    printValues(reg);
+  } else if (reg.ValueExists(rest[0])) {
+    std::printf("%s\n", full.c_str());
+    printValue(reg, rest[0]);
+    found = true;
+  }
+  // The names are read before the descent, which moves reg on to other keys.
+  TStringList names;
+  reg.GetKeyNames(&names);
+  bool complete = true;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names.Strings(i);
+    if (!queryTree(reg, joinKey(path, name), joinKey(full, name), rest, found)) complete = false;
+  }
+  return complete;
+}
+
+int queryRecursive(TRegistry& reg, const std::string& path, const std::string& full,
+                   const std::vector<std::string>& rest) {
+  bool found = false;
+  // The keys that could not be opened have been reported by now.
+  if (!queryTree(reg, path, full, rest, found)) return 1;
+  if (!rest.empty() && !found) return fail("no value '" + rest[0] + "' in or below " + full);
+  return 0;
+}
+
 int query(TRegistry& reg, const std::string& path, const std::string& full, const std::vector<std::string>& rest) {
   if (!reg.OpenKeyReadOnly(path)) return fail("cannot open key " + full);
   std::printf("%s\n", full.c_str());
@@ -107,9 +165,8 @@
     printValue(reg, rest[0]);
     return 0;
   }
+  printValues(reg);
   TStringList names;
-  reg.GetValueNames(&names);
-  for (int i = 0; i < names.Count(); ++i) printValue(reg, names.Strings(i));
   reg.GetKeyNames(&names);
   // Subkeys are listed after the values, each as the full key text, a backslash and the subkey
   // name.
@@ -169,7 +226,10 @@
     SetRegistryRoot(root.get());
     args.erase(args.begin(), args.begin() + 2);
   }
-  // After --root is removed, 2 to 5 words remain: command, KEY, and up to NAME TYPE DATA.
+  // --recurse is accepted only between query and KEY; after KEY the same text is a value's NAME.
+  const bool recurse = args.size() >= 2 && args[0] == "query" && args[1] == "--recurse";
+  if (recurse) args.erase(args.begin() + 1);
+  // After the options are removed, 2 to 5 words remain: command, KEY, and up to NAME TYPE DATA.
   if (args.size() < 2 || args.size() > 5) return usage();
   const std::string command = args[0];
   const std::string key = args[1];
@@ -185,7 +245,9 @@
   // Exceptions thrown by the registry calls are reported as a failure with exit code 1 rather than
   // escaping main.
   try {
-    if (command == "query" && rest.size() <= 1) return query(reg, path, key, rest);
+    if (command == "query" && rest.size() <= 1) {
+      return recurse ? queryRecursive(reg, path, key, rest) : query(reg, path, key, rest);
+    }
     if (command == "add") return add(reg, path, rest);
     if (command == "delete" && rest.size() <= 1) return remove(reg, path, rest);
   } catch (const Exception& e) {
